The fixture in the effect pane tests spells out the same search by parameter id three times: once for the document's value, once for a knob and once for a choice box. Please have the control search written once, and let the document answer for its own parameter values. A value requested for an effect that is gone should show up as a failed check, not a null dereference. Other lookup results stay the same.

The three lookups in this fixture have the same shape. valueOf walks the list from getParameters and compares p.id with param, while knobFor and choiceFor each walk inspector.getControls() and compare ctl.paramId with param. The last two differ only in the member they return, ctl.knob or ctl.choiceBox. Anyone who changes how a control is found has to change it in both, and the warning about how long the pointer lives stands only above knobFor, although it applies equally to the combo box that choiceFor returns.

For the controls I want one function, controlFor, that returns a pointer to the matching ParamCtl, or null when no control has that id. knobFor and choiceFor then pick their member from it. A function taking a pointer to member would also remove the repetition, but it would be harder to read than two short accessors. Returning the whole entry also matches how the pane keeps its controls, with the knob, label and choice box of one parameter side by side. The lifetime comment belongs on controlFor, because the list owns the entry and everything reached through it.

For the value I don't need a helper at all. AudioDocument already declares findEffectParameter, which gives one parameter of an effect on the stack as its parameter table reports it now, and an empty optional when the effect or the parameter is gone. The cost is that valueOf then relies on a document function that the pane may use as well, so a fault in that function could affect both sides of a comparison. I accept that, because the value still comes from the document and not from a control, which is the separation the comment in valueOf asks for.

The missing cases need care. If valueOf gets an id that is no longer on the stack, the present loop dereferences the result of doc.find (id) without a check, so a null result is undefined behaviour and would probably take the test program down. With the optional, the same call falls through to ADD_FAILURE, reports "no parameter" with the parameter's id, and returns 0.0f. A parameter id the effect lacks already takes that path and keeps doing so, with the same text.

For the controls, take a parameter "mode" that the pane shows as a choice. Today knobFor ("mode") finds the entry and returns its empty knob pointer, while choiceFor ("mode") returns the box. With controlFor both calls find that same entry and give the same two answers. For an id without a control, controlFor returns null and both accessors check for that before they touch a member, so they still return null. The signatures of all three lookups stay as they are, so the tests that call them need no change, and their existing checks on values, knobs and choices already exercise the shared search.

@@ -84,34 +84,39 @@
 
     float valueOf (int id, const juce::String& param) const
     {
-        // Read from the effect itself and not from a control, so a test can hold the document's
-        // value against the one a knob shows.
-        for (const auto& p : doc.find (id)->effect->getParameters())
-            if (p.id == param)
-                return p.value;
+        // Asked of the document and not of a control, so a test can hold the document's value
+        // against the one a knob shows. Nothing is found when the effect or the parameter is gone.
+        if (const auto found = doc.findEffectParameter (id, param))
+            return found->value;
         // A fatal assertion needs a void function, so an unknown parameter is reported as a
         // failure and the test goes on with 0.
         ADD_FAILURE() << "no parameter " << param;
         return 0.0f;
     }
 
-    // Null both for an unknown parameter and for one shown as a choice. The knob belongs to the
-    // pane's control list, so the pointer is good only until the pane rebuilds its controls.
-    ParamKnob* knobFor (const juce::String& param) const
+    // The pane's control for a parameter, or null when it has none. The entry belongs to the
+    // pane's control list, so this pointer, and any knob or box reached through it, is good only
+    // until the pane rebuilds its controls.
+    const EffectInspector::ParamCtl* controlFor (const juce::String& param) const
     {
         for (const auto& ctl : inspector.getControls())
             if (ctl.paramId == param)
-                return ctl.knob.get();
+                return &ctl;
         return nullptr;
+    }
+
+    // Null both for an unknown parameter and for one shown as a choice.
+    ParamKnob* knobFor (const juce::String& param) const
+    {
+        const auto* ctl = controlFor (param);
+        return ctl != nullptr ? ctl->knob.get() : nullptr;
     }
 
     // The counterpart for choices: null when the parameter is unknown or has a knob.
     juce::ComboBox* choiceFor (const juce::String& param) const
     {
-        for (const auto& ctl : inspector.getControls())
-            if (ctl.paramId == param)
-                return ctl.choiceBox.get();
-        return nullptr;
+        const auto* ctl = controlFor (param);
+        return ctl != nullptr ? ctl->choiceBox.get() : nullptr;
     }
 
     // Runs the message loop until the document reports no render under way. The result is false
